In the price level names window, a level that has been given its own name can only get its original name back if someone puts that text into the cell again by hand. Each finished edit is written at once, so there is no unsaved state to fall back on either.

Please let the user return the current level to its original name from a right-click menu on the grid or with F5, and return all levels from the same menu after a confirming question. The choices should be unavailable when there is nothing to return, and a name longer than the column holds should be cut to fit.

The grid pairs an original name with a chosen name for each level, and the only way to change the chosen one is to open its cell and finish an edit. The itemChanged handler then passes the text to `controller.post` straight away. Nothing in the window uses the original name except as text to read, so going back means copying it by eye or through the clipboard. That is tedious and invites typing mistakes.

Because posting is immediate, closing the window does not undo a change either. The head comment says as much: there is no save button. An explicit way back to the original name therefore belongs in this view, where both names already stand side by side in one row.

I considered a button in the bar next to `close_BTN`. The button row would be more visible, but a second push button in a dialog raises questions about which one Enter presses, and the bound view sets each declared control's enabled state from the controller on refresh. `TfrmLevelNames::enabled` answers true for every name, so my own enabling would have to fight that. Actions that belong to the grid avoid both problems, and the grid can show them as its context menu through `Qt::ActionsContextMenu`.

The shortcut needs care, because this form treats keys specially while a cell is being edited. I give F5 the `Qt::WidgetShortcut` context, so it fires only when the grid itself has the focus, not when the line edit inside a cell has it. Someone halfway through typing a name does not lose it to F5. I also make the shortcut visible in the context menu, since some platforms hide shortcuts there and the menu is where a user learns the key.

The obvious implementation would be to set the cell's text and let the itemChanged handler write it. That fails in two ways. The handler calls `act`, which runs one step at a time, so a write started from inside another step would probably be dropped. And the cell would show the original name even if the write were refused. Instead the step calls `controller.post` itself, and only when that returns true does it set the cell's text, with `filling_` raised so that the handler does not write the same name a second time.

Length is the one place where the original name cannot simply be copied. The cell editor limits input to 50 characters because that is what the column of chosen names holds, while the original name comes from a different field whose length I cannot assume. I give that limit a name, use it for the editor, and cut the original name to it. The comparison that decides whether a level has its own name uses the same cut text; otherwise a 60-character original would count as different for ever, even just after being put back.

Take a level whose original name is "Price 1" and whose chosen name is "Retail". Today F5 does nothing to the name, and the user has to open the cell and enter "Price 1". With the new behaviour, F5 on that row calls `controller.post(row, "Price 1")`, the cell then reads "Price 1", and the action becomes disabled because the two names agree. If the write is refused, post returns false with the reason told, the cell still reads "Retail", and the action stays enabled for another try.

Returning all levels at once replaces several names that someone picked on purpose, and each write is final. So that choice asks first through `controller.confirm`, the route controllers already use for their questions, and it gets no key of its own. The loop skips levels whose names already agree and stops at the first refused write, so a failing server does not produce the same message for each remaining level. With chosen names "Retail", "Price 2" and "Export" against originals "Price 1", "Price 2" and "Price 3", a confirmed run posts rows 0 and 2 and leaves row 1 alone.

The enabled state depends on the current row and on the cell texts, so it has to be recomputed whenever either changes: when the current cell moves, when an edit has been handled, when a restore has run, and when the grid has been filled. While the grid is filling, some cells may not exist yet, so the handler for the current cell does nothing as long as `filling_` is set, and the state is computed once at the end. I also compute it in the constructor, where the grid has no rows. Both actions then start disabled, and no step can run with a current row of -1.

The state is judged from what the grid shows, not from what the database holds. If an ordinary edit is refused, the existing handler leaves the typed text in the cell, and restoring from there still posts the original name, which is the sensible result. The one odd case is typing the original name by hand and having that write refused: the texts agree, so the action is disabled although the stored name differs. That follows from how refused edits are treated already, and I leave it alone.

The handling of an ordinary edit does not change: it takes the row and the text and posts them through `act` as before, and the only addition is that the actions are refreshed afterwards. What users will notice is the menu on right-click, the meaning of F5 in the grid, and the question before all levels are returned.

A test should pin down that triggering the single action posts exactly once with the original name, and that a refused write leaves the cell's text alone. It should also check that an original name over 50 characters is posted cut to 50 and that the action is disabled afterwards. For the action on all levels, declining the question must write nothing, and accepting it must write only the levels whose names differ.

@@ -1,11 +1,13 @@
 /*
  * Shows the price levels in a three-column grid whose last column can be edited. FormShow has the
  * controller read its rows and copies them into the grid; a finished edit comes back through
- * itemChanged and is posted at once, so there is no save button. Grid row r stands for
+ * itemChanged and is posted at once, so there is no save button. The grid's context menu puts the
+ * original names back, for the current level (also F5) or for all of them. Grid row r stands for
  * controller.rows[r], which holds as long as the grid is not sorted.
  */
 #include "settings/shared/LevelNamesForm.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -13,6 +15,31 @@
 #include <QTableWidget>
 
 namespace {
+
+// How many characters the column of the chosen names holds.
+constexpr int chosenNameLength = 50;
+
+// The base name of a row as its chosen name can hold it.
+QString originalName(const QTableWidget *grid, int row)
+{
+    return grid->item(row, 1)->text().left(chosenNameLength);
+}
+
+bool hasOwnName(const QTableWidget *grid, int row)
+{
+    return grid->item(row, 2)->text() != originalName(grid, row);
+}
+
+// The restoring actions are enabled only where a chosen name differs from the original one.
+void enableRestoring(QTableWidget *grid)
+{
+    const int current = grid->currentRow();
+    bool any = false;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        any = any || hasOwnName(grid, r);
+    grid->findChild<QAction *>(QStringLiteral("restoreOne"))->setEnabled(current >= 0 && hasOwnName(grid, current));
+    grid->findChild<QAction *>(QStringLiteral("restoreAll"))->setEnabled(any);
+}
 
 // The chosen name takes what its column holds.
 class NameEditor : public QStyledItemDelegate {
@@ -22,7 +49,7 @@
     {
         QWidget *w = QStyledItemDelegate::createEditor(parent, option, index);
         if (auto *e = qobject_cast<QLineEdit *>(w))
-            e->setMaxLength(50);
+            e->setMaxLength(chosenNameLength);
         return w;
     }
 };
@@ -47,6 +74,46 @@
         button("close_BTN", QStringLiteral("خروج  Esc"), &C::close_BTNClick).bar(),
     });
     keepEnter(grid_);
+    // Posts a row's original name as its chosen one; false when the write is refused.
+    const auto restore = [this](int row) {
+        if (!hasOwnName(grid_, row))
+            return true;
+        const QString name = originalName(grid_, row);
+        if (!controller.post(row, name))
+            return false;
+        // The name is written already; itemChanged must not post it again.
+        filling_ = true;
+        grid_->item(row, 2)->setText(name);
+        filling_ = false;
+        return true;
+    };
+    auto *one = new QAction(QStringLiteral("بازگشت به نام اصلی"), grid_);
+    one->setObjectName(QStringLiteral("restoreOne"));
+    one->setShortcut(QKeySequence(Qt::Key_F5));
+    // Only with the focus on the grid itself: an open cell editor keeps its text.
+    one->setShortcutContext(Qt::WidgetShortcut);
+    one->setShortcutVisibleInContextMenu(true);
+    connect(one, &QAction::triggered, this, [this, restore] {
+        act([this, restore] {
+            restore(grid_->currentRow());
+            enableRestoring(grid_);
+        });
+    });
+    auto *all = new QAction(QStringLiteral("بازگشت همه به نام اصلی"), grid_);
+    all->setObjectName(QStringLiteral("restoreAll"));
+    connect(all, &QAction::triggered, this, [this, restore] {
+        act([this, restore] {
+            if (!controller.confirm(QStringLiteral("نام انتخابی همه سطوح به نام اصلی برگردد؟")))
+                return;
+            // The first refused write ends it, so its reason is told once.
+            int row = 0;
+            while (row < grid_->rowCount() && restore(row))
+                ++row;
+            enableRestoring(grid_);
+        });
+    });
+    grid_->addActions({one, all});
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(grid_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *it) {
         // Filling the grid also emits itemChanged; without this test each loaded chosen name would
         // be written back to the database.
@@ -55,7 +122,14 @@
         const int row = it->row();
         const QString name = it->text();
         act([this, row, name] { controller.post(row, name); });
+        enableRestoring(grid_);
     });
+    connect(grid_, &QTableWidget::currentCellChanged, this, [this] {
+        // While the grid is being filled some cells are still missing.
+        if (!filling_)
+            enableRestoring(grid_);
+    });
+    enableRestoring(grid_);
     resize(460, 260);
 }
 
@@ -89,6 +163,7 @@
         }
     }
     filling_ = false;
+    enableRestoring(grid_);
 }
 
 bool TfrmLevelNamesForm::eventFilter(QObject *watched, QEvent *event)
